Raising the segment count with zrSetSegIQSegmentCount can push the segmented capture past the capture memory limit, yet the call still answers zrNoError. zrSetSegIQSegment already refuses any change that would exceed that limit, so the mistake surfaces later, far from the call that caused it.

A count whose segments, including the newly added default ones, do not fit in capture memory should answer zrInvalidParameterErr and leave the segment table as it was. A total exactly at the limit stays legal. Callers close to the limit will have to shrink a segment before adding more.

zrSetSegIQSegmentCount checks only that count lies between 1 and kMaxSegments, then resizes d.segmented.segments and answers zrNoError. The resize is not neutral for capture memory. Every added ZrSegmentSettings starts with a captureSize of 16384 samples and a preTrigger of 0, so each new segment claims 16384 samples before the caller has said anything about it.

zrSetSegIQSegment, by contrast, rebuilds the total over all segments with addSegmentSamples and answers zrInvalidParameterErr when the sum would pass kMaxSegmentedSamples, which is 520000000. The limit is therefore enforced on one of the two setters that change the segment table and missed on the other. That is the whole cause: growing the table changes the same sum as editing a segment, but only editing measures it.

Take a table with one segment whose captureSize is 520000000 and preTrigger 0, which is exactly full. Today zrSetSegIQSegmentCount with count 2 answers zrNoError and leaves a table of 520016384 samples. If the caller then gives segment 1 a captureSize of 1, zrSetSegIQSegment computes 520000001 and answers zrInvalidParameterErr. The caller sees a refusal for a tiny capture, although it was the count that could not be satisfied. With the new check the count call itself answers zrInvalidParameterErr and the table keeps its single segment.

The second example is the boundary. With one segment of 519983616 samples, a count of 2 gives exactly 520000000. addSegmentSamples refuses only when the sum is greater than the limit, so this count is accepted both today and afterwards. One sample more in the first segment gives 520000001, which is accepted today and refused afterwards.

I considered leaving this to zrConfigure, since the plan that reads these settings probably has to check the total anyway. That still needs checking, but even if it does, the error would arrive at a call that takes no count and says nothing about which setting was wrong. I also considered giving added segments a smaller capture size so that they always fit. That would quietly change a default callers may rely on, and a completely full memory has no room for even one more sample. Rejection matches what zrSetSegIQSegment already does with the same limit, and zrInvalidParameterErr is also what the count setter answers for a count out of range.

Clamping the count is not attractive either. The largest count that fits depends on sizes the caller set earlier, and a caller that goes on to fill segments it believes exist would fail on the missing ones. A table that does not fit has no nearest legal value the caller could have meant, which is the same argument the comment at the top of the file makes for non-finite doubles. I extend that comment so that the rule is stated once for both setters.

For the sum itself I want one piece of code rather than a second loop that can drift from the first. A small helper, addStoredSegments, adds the stored segments to a running total and skips one index. The segment setter adds its new pre-trigger and size first and then lets the helper add the others. The count setter skips nothing by passing the size of the table. The helper keeps the rule that a stored negative preTrigger counts as zero.

The segment setter must keep handing its own values over as 64-bit terms. For an immediate trigger the pre-trigger is folded into the size, and a captureSize of 4294967295 plus a pre-trigger of 1 would wrap to 0 if it were narrowed to 32 bits before being measured. That is why I do not write the new values into a copy of the table and measure that. Adding this segment first instead of in index order does not change the outcome, because no term is negative and the call fails exactly when the full sum passes the limit.

In the count setter I resize a copy, measure it, and move it into place only when it fits. A refused count then leaves the existing table untouched, and an allocation failure during the copy does too. The table holds at most kMaxSegments small records, so the copy is cheap for a settings call. std::move comes from the utility header, which I include directly. Lowering the count can only reduce the sum, so a table that fits today still shrinks without complaint.

One calling order does change. A caller that fills memory with one segment, raises the count and only then shrinks the first segment now has to shrink it before raising the count. Tests should pin the refusal at 520016384 samples with the table unchanged, acceptance at exactly 520000000, and success once the first segment has been reduced. They should also confirm that zrSetSegIQSegment still refuses the 4294967295 plus 1 case instead of storing a capture of zero.

@@ -6,8 +6,13 @@
 // they are rejected with zrInvalidParameterErr and nothing is stored. The
 // trigger sentinel is the one exception: it is a marker value, and NaN is a
 // reasonable marker.
+//
+// All segments share one capture memory. A segment table that does not fit in
+// it has no nearest legal value either, so the setter that would build such a
+// table answers zrInvalidParameterErr and leaves the stored one as it was.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "audio/engine_audio.h"
@@ -78,6 +83,18 @@
     dev.sweep.center = (start + stop) / 2.0;
     dev.sweep.span = stop - start;
     return moved ? zrSettingClamped : zrNoError;
+}
+
+bool addStoredSegments(uint32_t& total, const std::vector<ZrSegmentSettings>& segs, size_t skip) {
+    // Adds every segment except the one at index skip, whose new values the caller adds itself;
+    // segs.size() skips none. False once the total would pass kMaxSegmentedSamples.
+    for (size_t i = 0; i < segs.size(); ++i) {
+        if (i == skip) continue;
+        // Stored negative pre-triggers count as zero.
+        const uint64_t pre = static_cast<uint64_t>(std::max(segs[i].preTrigger, 0));
+        if (!addSegmentSamples(total, pre) || !addSegmentSamples(total, segs[i].captureSize)) return false;
+    }
+    return true;
 }
 
 bool stepIndexValid(const ZrDevice& dev, int step) {
@@ -445,8 +462,15 @@
 ZR_EXPORT ZrStatus zrSetSegIQSegmentCount(int device, int count) {
     return withCaptureDevice(device, [&](ZrDevice& d) {
         if (count < 1 || count > kMaxSegments) return zrInvalidParameterErr;
-        // Existing segments below the new count keep their settings.
-        d.segmented.segments.resize(static_cast<size_t>(count));
+        // Existing segments below the new count keep their settings. Added ones start with the
+        // default capture size, which takes capture memory like any other.
+        std::vector<ZrSegmentSettings> segs = d.segmented.segments;
+        segs.resize(static_cast<size_t>(count));
+        // Measured on the copy, so a count that does not fit leaves the stored table untouched.
+        // For example, one segment of 520000000 samples leaves no room for a second.
+        uint32_t total = 0;
+        if (!addStoredSegments(total, segs, segs.size())) return zrInvalidParameterErr;
+        d.segmented.segments = std::move(segs);
         return zrNoError;
     });
 }
@@ -469,16 +493,13 @@
             // capture 1100 and preTrigger 0.
             pre = 0;
         }
-        // The total is rebuilt over all segments, using the new values for this one. Stored
-        // negative pre-triggers count as zero.
+        // The total is rebuilt over all segments: the new values for this one, still in 64 bits,
+        // then the stored values of the others. If it would pass kMaxSegmentedSamples, the whole
+        // call is rejected and nothing is stored.
         uint32_t total = 0;
-        for (size_t i = 0; i < segs.size(); ++i) {
-            const uint64_t p = i == static_cast<size_t>(segment) ? pre : static_cast<uint64_t>(std::max(segs[i].preTrigger, 0));
-            const uint64_t c = i == static_cast<size_t>(segment) ? size : segs[i].captureSize;
-            // If the total would pass kMaxSegmentedSamples, the whole call is rejected and nothing
-            // is stored.
-            if (!addSegmentSamples(total, p) || !addSegmentSamples(total, c)) return zrInvalidParameterErr;
-        }
+        if (!addSegmentSamples(total, pre) || !addSegmentSamples(total, size) ||
+            !addStoredSegments(total, segs, static_cast<size_t>(segment)))
+            return zrInvalidParameterErr;
         ZrSegmentSettings& s = segs[segment];
         s.triggerType = static_cast<uint32_t>(type);
         s.preTrigger = static_cast<int32_t>(pre);
